The set-up of the variant's pay table and the set-up of the tournament pay table repeat the same opening steps, so a change to how a table starts has to be made in both. The range check in move_selected_bet_column is also longer than it needs to be, with a cast for each list. Please state the shared start once and simplify the check, with the same behaviour as today.

CONSTRUCT_TABLE_INFO_REWARDS and CONSTRUCT_TABLE_INFO_REWARDS_TOURNAMENT have identical bodies: each calls REMOVEALL_TABLE_INFO_REWARDS and then place_table_frame. The order matters to the intent, because a table starts from an empty area, yet nothing ties the two calls together. Their comments say that the drawing of both tables is still to come, so both functions will grow. A step added to the common start could then easily reach one of them and miss the other.

I fold the emptying into the helper and call it start_table_frame, since it no longer just places something. It empties the area first and then sets GLB_Table_W_max to 1060 and GLB_Table_H_max to 180, so the sequence is the one both functions run now. I considered letting the tournament function call the variant's function, but that would be wrong as soon as the variant's lines and texts are drawn there. Two separate entry points over one helper leave each table room for its own drawing. The launcher uses both entry points, and their names and signatures stay as they are. REMOVEALL_TABLE_INFO_REWARDS also stays a method of its own, because other screens call it directly.

In move_selected_bet_column, the index k is a signed int32_t, which forces a separate test for negative values and a cast of each list's size. If I convert the result of to_int32 to size_t once, a negative count becomes a value far beyond the size of either vector. The two upper bounds then reject it without a test of their own. Since this relies on unsigned conversion, I put a short comment above it. Taking the smaller of the two sizes with std::min would also work, but it would keep both the negative test and a cast, so it gains less. I keep to_int32 in front, because a direct cast of a negative or NaN double to size_t is undefined behaviour, whereas to_int32 is defined for every double.

Suppose both lists hold 6 entries. With coins at 3, k is 3 before and after, and the column takes entry 3 of each list. With coins at -1, the present code returns on k < 0; in the new code k is the largest size_t value, so the first bound returns. With coins at 6, both forms return because 6 is not below 6. NaN becomes 0 through to_int32 in both forms and selects entry 0. When the lists are empty, as they are until a table fills them, every count returns early.

A test should pin down that a count of -1 and a count equal to the list size leave the column's x and width alone, and that a valid count moves it. It should cover lists of unequal length too, because both bounds have to hold. For the tables, it is enough to put a child in container_table_info_gain, call each of the two functions in turn, and check that the child is gone and that the frame sizes are 1060 and 180.

@@ -24,8 +24,10 @@
 }
 
 namespace {
-// The table's frame size and place, which the boxes and the card board are laid out from.
-void place_table_frame(GAME_ROOT& root) {
+// What both tables start from: the area emptied, then the frame's size and place, which the boxes
+// and the card board are laid out from.
+void start_table_frame(GAME_ROOT& root) {
+  root.REMOVEALL_TABLE_INFO_REWARDS();
   root.GLB_Table_W_max = 1060;
   root.GLB_Table_H_max = 180;
   if (!root.container_table_info_gain) return;
@@ -37,25 +39,18 @@
 }  // namespace
 
 // The frame of the variant's table (its lines, texts and right block land with the pay-table display).
-void GAME_ROOT::CONSTRUCT_TABLE_INFO_REWARDS() {
-  REMOVEALL_TABLE_INFO_REWARDS();
-  place_table_frame(*this);
-}
+void GAME_ROOT::CONSTRUCT_TABLE_INFO_REWARDS() { start_table_frame(*this); }
 
 // The frame of the one-column tournament table (its drawing lands with the pay-table display).
-void GAME_ROOT::CONSTRUCT_TABLE_INFO_REWARDS_TOURNAMENT() {
-  REMOVEALL_TABLE_INFO_REWARDS();
-  place_table_frame(*this);
-}
+void GAME_ROOT::CONSTRUCT_TABLE_INFO_REWARDS_TOURNAMENT() { start_table_frame(*this); }
 
 // Moves and sizes "flat_shape_selected_bet" to the column of that many coins, when both exist.
 void GAME_ROOT::move_selected_bet_column(double coins) {
   if (!container_table_info_gain) return;
   DisplayObject* column = container_table_info_gain->getChildByName("flat_shape_selected_bet");
-  const int32_t k = to_int32(coins);
-  if (!column || k < 0 || k >= static_cast<int32_t>(GLB_arr_redShape_pozX.size()) ||
-      k >= static_cast<int32_t>(GLB_arr_redShape_Width.size()))
-    return;
+  // A negative count converts to an index past the end of both lists.
+  const auto k = static_cast<size_t>(to_int32(coins));
+  if (!column || k >= GLB_arr_redShape_pozX.size() || k >= GLB_arr_redShape_Width.size()) return;
   column->x = GLB_arr_redShape_pozX[k];
   column->width(GLB_arr_redShape_Width[k]);
 }
